CaseFoldedKey is meant to give equal keys to names that differ only in their case, but today that works only for the Latin letters of the Western pages. A Greek or Cyrillic name, a Vietnamese name with ơ or ư, or a name in full-width Latin letters gets a different key for each spelling, although the Windows code pages hold these letters as well. Please make the key ignore case for the modern Greek letters, including the final sigma, and for the Cyrillic, ơ, ư and full-width Latin letters of those pages. Keys for other names must stay as they are.

CaseFoldedKey decodes the name to code points and passes each one through FoldToUpper. The header comment says the purpose is that names differing only in their case give equal keys. The same comment limits this to "the Latin letters it covers", and the comment on FoldToUpper says which ones: ASCII, Latin-1 and Latin Extended-A, for the Western code pages. The highest range that FoldToUpper tests ends at 0x17E, and everything above it reaches the final `return c` unchanged.

That limit does not fit the rest of this code, which converts to numbered Windows pages in general. Page 1251 holds Cyrillic, page 1253 holds Greek, page 1258 holds the Vietnamese ơ and ư, and the East Asian pages hold full-width Latin letters. For a name in any of these, the key still tells upper case from lower case. A caller probably uses the key to find names that would clash on a case-insensitive file system, and such a clash would go unnoticed.

A short example is the Cyrillic name "ж" against "Ж". The first decodes to 0x436 and the second to 0x416. Under the present lines neither value falls in any tested range, so the keys are 0x436 and 0x416 and the names count as different. With the new lines 0x436 falls in the range 0x430 to 0x44F and loses 32, which gives 0x416, so both keys are equal.

The first choice is where the case data comes from. The standard `towupper` is tempting, but its result depends on the current locale, and `wchar_t` on Windows has 16 bits. The key would then vary with the environment. FoldToUpper already works with fixed ranges and fixed distances, so I extend that approach. It gives the same answer everywhere and needs no new include.

Cyrillic is the simple script. The letters а to я lie 32 above their capitals, and ѐ to џ lie 80 above theirs, because that row of capitals comes before А in the block. The Ukrainian ґ at 0x491 stands apart from both rows, with its capital directly before it at 0x490. I stop there instead of covering the whole block, since the remaining letters are historical or belong to languages that these pages do not serve.

Greek is less regular. The range from α at 0x3B1 to ϋ at 0x3CB lies 32 above its capitals, with one exception. The final sigma ς at 0x3C2 would land on 0x3A2, which is an unassigned code point, so it has to be tested before the range and sent to Σ at 0x3A3. The accented vowels outside the range have several distances: ά goes to 0x386, έ, ή and ί lose 37, ό goes to 0x38C, and ύ and ώ lose 63.

The word "οδος" written with a final sigma shows why that exception matters. It decodes to 0x3BF, 0x3B4, 0x3BF, 0x3C2, and today that is also its key. "ΟΔΟΣ" gives 0x39F, 0x394, 0x39F, 0x3A3. After the change the lower-case word folds to exactly those four values. A side effect is that two names differing only in σ against ς also share a key. I accept that, because both letters have the same capital and a fold to upper case cannot separate them.

I put Greek and Cyrillic in two small helpers, GreekToUpper and CyrillicToUpper, and let FoldToUpper choose between them by block. Writing every test straight into FoldToUpper would also work, but the Greek exceptions would then sit among the Latin ranges, and the order that ς depends on would be easy to break. The full-width letters and the two Vietnamese letters need only one test each, so they go directly into FoldToUpper beside the Latin cases they resemble.

The Vietnamese pair cannot join the existing even and odd ranges as one more range. The capital of ơ at 0x1A1 is the even 0x1A0, while the capital of ư at 0x1B0 is the odd 0x1AF, so their parity is opposite. Both capitals do come directly before the small letter, so one test for the two values that subtracts 1 is enough. The full-width letters ａ to ｚ, 0xFF41 to 0xFF5A, lie 32 above their capitals just as the ASCII letters do.

The fold stays one code point to one code point, because the loop in CaseFoldedKey assigns each result back in place. Letters whose upper case needs several code points therefore remain as they are. That holds for ΐ and ΰ at 0x390 and 0x3B0, which both lie outside the new ranges, and for ß, which does not become SS. I state this in a comment above CaseFoldedKey, so that nobody takes the key for a full Unicode case fold.

Callers notice one thing: names in the newly covered letters can now have equal keys where they had different ones. That is the wanted result, but a set of names that passed a clash check before may now fail it. Keys without these letters do not change, because the new tests match only values that fall through to `return c` today. If some caller saves keys between runs, which I think unlikely, that still has to be checked. The comments that speak only of Latin letters and Western pages become false, so I reword them.

A test should compare the keys of both spellings for one name per script, including "οδος" with its final sigma and a word with ά, έ, ό and ώ, since those use different distances. For Cyrillic it should include я, ё and ґ, to reach each of the three cases. It should also pin the limits: ΐ keeps its value, ß stays different from SS, and an accented Greek letter stays different from the plain one. A few ASCII and Latin-1 names with their present keys complete it.

@@ -4,8 +4,8 @@
  * UTF-16 with MultiByteToWideChar and WideCharToMultiByte; elsewhere it is one iconv call between
  * the page's CP name and UTF-8. Utf8ToCodePage checks in order that the page is known, that the
  * input is valid UTF-8 and that it fits, and gives each failure its own message. CaseFoldedKey
- * stands apart: a lenient decode to code points, then upper case for the Latin letters it covers,
- * so names that differ only in their case give equal keys.
+ * stands apart: a lenient decode to code points, then upper case for the Latin, Greek and Cyrillic
+ * letters it covers, so names that differ only in the case of those letters give equal keys.
  */
 #include "pack/code_page.h"
 
@@ -148,11 +148,53 @@
     return out;
 }
 
-// Upper case for ASCII, Latin-1 and Latin Extended-A: the letters that the
-// Western code pages hold.
+// Upper case for the modern Greek letters, as in page 1253. ΐ (0x390) and ΰ (0x3B0) have no
+// capital of a single code point, so they stay as they are.
+char32_t GreekToUpper(char32_t c)
+{
+    // ς is the form that σ takes at the end of a word, and Σ is the capital of both. The code point
+    // 32 below ς is unassigned, so this test must come before the range.
+    if (c == 0x3C2)
+        return 0x3A3;
+    // α to ω, then ϊ and ϋ, lie 32 above their capitals.
+    if (c >= 0x3B1 && c <= 0x3CB)
+        return c - 32;
+    // The capitals of the accented vowels are spread over the start of the block, so the distance
+    // differs from group to group.
+    if (c == 0x3AC)  // ά (alpha)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)  // έ, ή and ί (epsilon, eta, iota)
+        return c - 37;
+    if (c == 0x3CC)  // ό (omicron)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)  // ύ and ώ (upsilon, omega)
+        return c - 63;
+    return c;
+}
+
+// Upper case for the Cyrillic letters of page 1251 and its DOS counterparts.
+char32_t CyrillicToUpper(char32_t c)
+{
+    // а to я lie 32 above their capitals.
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 32;
+    // ѐ to џ, with ё among them, lie 80 above theirs: that row of capitals comes before А.
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 80;
+    // The Ukrainian ґ stands apart, directly after its capital.
+    if (c == 0x491)
+        return 0x490;
+    return c;
+}
+
+// Upper case for letters that the Windows code pages hold: ASCII and its full-width forms, Latin-1,
+// Latin Extended-A, the Vietnamese ơ and ư, Greek and Cyrillic. Other code points are unchanged.
 char32_t FoldToUpper(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
+        return c - 32;
+    // The full-width letters ａ to ｚ of the East Asian pages have the same distance.
+    if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 32;
     // Latin-1 lower-case letters lie 32 above their capitals; 0xF7 is the division sign, which has
     // no case. ÿ (0xFF) has its capital outside Latin-1, at 0x178.
@@ -160,10 +202,17 @@
         return c - 32;
     if (c == 0xFF)
         return 0x178;
+    // ơ and ư of page 1258 come directly after their capitals, one at an odd value, one at an even.
+    if (c == 0x1A1 || c == 0x1B0)
+        return c - 1;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))  // upper case even, lower case odd
         return c % 2 ? c - 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))  // upper case odd, lower case even
         return c % 2 ? c : c - 1;
+    if (c >= 0x370 && c <= 0x3FF)  // the Greek block
+        return GreekToUpper(c);
+    if (c >= 0x400 && c <= 0x4FF)  // the Cyrillic block
+        return CyrillicToUpper(c);
     return c;
 }
 
@@ -197,6 +246,8 @@
     return Convert(text, codePage, kUtf8);
 }
 
+// Each code point folds to exactly one other, so this is not a full Unicode case fold: ß does not
+// become SS, and an accented letter stays different from the plain one.
 std::u32string CaseFoldedKey(const std::string& utf8)
 {
     std::u32string key = Decode(utf8);
